The tests for the merged image planes, for hostile lengths and counts, and for truncated documents only build version 1 files. A PSB stores its section, layer info and channel lengths in eight bytes and its RLE row counts in four, so the reader takes different widths exactly where damage matters most, and these three tests never go there. Run all three against both a PSD and a PSB, with the same expected results for each. A failure should say which format it came from, so it is fine if these tests are reported under new names.

The three tests concerned are MergedImagePlanes, HostileLengthsAndCounts and EveryTruncationFailsCleanly. Each one creates a TestDocument and leaves its version alone, and the default version in that struct is 1. So the RLE merged image, the patched length fields and the prefix loop are all exercised with PSD field widths only. Nothing in these tests says that this is deliberate.

The reader does not treat the two formats alike. The document class describes a PSB as the version with 8-byte lengths, and the channel reference class says RLE row counts take 2 bytes each, or 4 in PSB files. Those are the fields that the three tests attack: a length that claims too much, a count table in front of compressed rows, a file that ends in the middle of either. A mistake limited to the wide variants would pass all three tests today.

Setting version to 2 is not enough on its own, because the tests hard-code PSD widths. MergedImagePlanes writes its four row counts with u16, giving the bytes 0, 3 four times, which is 8 bytes. A PSB needs 0, 0, 0, 3 four times, which is 16 bytes. With the present bytes, a reader that expects 4-byte counts would take the first two counts as the single value 0x00030003 and the plane could not decode.

The hostile test has the same problem with offsets. Its constants put the info length at 38, the layer count at 42 and the first record at 44. In a PSB, offset 38 is the lower half of the section length and offset 42 is the start of the info length, so the patches would damage other fields than the comments claim. Some of those cases could still fail with a plausible error, which is worse than an obvious failure, because the test would seem to cover something it does not.

I make the format a test parameter. A small fixture, BuiltDocumentVersionTest, derives from testing::TestWithParam<uint16_t>, and the three tests become TEST_P tests that assign GetParam() to document.version. The alternative is a loop over the versions inside each test. That would re-indent every body, and a failed ASSERT for the PSD would return before the PSB is tried. Copying the tests for the PSB would leave two sets of offsets to keep in step.

The fixture holds the two facts that the tests need about a format. lengthSize() gives 8 for a PSB and 4 for a PSD, and rowCounts() writes a table of equal row counts, each as u32 or u16. That is enough for all three tests, since the merged image has one row of 3 bytes in each of its four planes, and the RLE layer channel has three rows of 2 bytes each. A more general helper that takes a list of differing counts would have no user here.

In the hostile test, the offsets now follow from lengthSize(). For a PSD they come out as before: 38, 42 and 44. For a PSB the info length is at 42, the count at 50 and the first record at 52. The channel entries grow from 6 to 10 bytes, so the four of them end at record + 58 instead of record + 42, and the extra data length lies 12 bytes after that. The extra data length and the mask size keep four bytes in both formats, so their patches need only the moved offset.

For the wide fields I patch the low four bytes. The section length is a good example: the patch 0xff, 0xff, 0xff, 0xf0 at offset 34 claims 0xfffffff0 bytes in a PSD. In a PSB it goes to offset 38, where the upper four bytes stay zero, so the claimed size is again 0xfffffff0. The expected error can then be the same OMPSDErrorTruncated for the same reason. Patching the upper half instead would claim sizes near the end of the 64-bit range, which is a separate question about overflow, and I leave it out of a change that compares like with like.

The channel length shows why both parts of the offset matter. It starts two bytes into the first channel entry, at offset 64 in a PSD. In a PSB the entry starts at 70, the length at 72, and its low four bytes at 76. The patch of four 0xff bytes claims 0xffffffff in both cases, far more than the layer info holds, and OMPSDErrorTruncated stays the expectation.

For the truncation test, the RLE payload of channel 0 is the only content that depends on the format. It is 12 bytes today, six of row counts and six of rows, and stays so for a PSD. For a PSB it becomes 18 bytes, with twelve of row counts in front of the same rows. The rows still decode to three pixels each. The builder writes the lengths around the payload according to the version, so the prefix loop also cuts through the eight-byte fields without any change to the loop itself.

The visible cost is in the test names. The three tests leave the BuiltDocumentTest suite and appear once per format, with PSD or PSB as the last part of the name, so a failure identifies its format directly. A filter on BuiltDocumentTest alone no longer selects them. I should check that no script depends on the old names, though that is unlikely. The prefix loop also runs twice, which should be cheap for a document this small.

No expectation is loosened. The error codes in the hostile test stay as they are, and both formats must meet them. The plane values and the counts of opened prefixes are likewise not made dependent on the format. If the PSB run ever gives a different result, the test should fail and not get a special case, because these limits are meant to hold for both formats.

@@ -68,7 +68,36 @@
     return out;
 }
 
+// Runs a test for both file versions: 1, a PSD, and 2, a PSB. A PSB takes eight bytes instead of
+// four for the lengths of the layer and mask section, the layer info and each channel, and four
+// instead of two for each RLE row count.
+class BuiltDocumentVersionTest : public testing::TestWithParam<uint16_t> {
+protected:
+    bool isPSB() const { return GetParam() == 2; }
+
+    // The bytes of a length that a PSB widens.
+    size_t lengthSize() const { return isPSB() ? 8 : 4; }
+
+    // The RLE row counts of `rows` rows of `size` compressed bytes each.
+    std::vector<uint8_t> rowCounts(int rows, uint16_t size) const {
+        ByteWriter out;
+        for (int row = 0; row < rows; ++row) {
+            if (isPSB())
+                out.u32(size);
+            else
+                out.u16(size);
+        }
+        return out.data();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, BuiltDocumentVersionTest,
+                         testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == 2 ? "PSB" : "PSD");
+                         });
 
 TEST(BuiltDocumentTest, HeaderErrors) {
     // An empty buffer has no signature at all and is rejected as not a Photoshop document.
@@ -287,8 +316,9 @@
     EXPECT_EQ(samples, (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0xff, 0xff}));
 }
 
-TEST(BuiltDocumentTest, MergedImagePlanes) {
+TEST_P(BuiltDocumentVersionTest, MergedImagePlanes) {
     TestDocument document;
+    document.version = GetParam();
     // Four channels with merged transparency set, so the last merged plane stands for
     // transparency.
     document.channels = 4;
@@ -299,8 +329,7 @@
     // Compression 1 is RLE: the row byte counts for every plane come first, and the rows follow.
     document.mergedCompression = 1;
     ByteWriter merged;
-    for (int c = 0; c < 4; ++c)
-        merged.u16(3);  // one row per plane, 3 bytes each
+    merged.bytes(rowCounts(4, 3));  // one row per plane, 3 bytes each
     // Each row is 0xff, a value, then 0. As a signed count, 0xff is -1, meaning a run of 1 - (-1)
     // = 2 copies of the value, which fills the two-pixel row. Plane c therefore decodes to two
     // bytes of c * 10.
@@ -330,7 +359,7 @@
     EXPECT_EQ((*cut)->layers().size(), 1u);
 }
 
-TEST(BuiltDocumentTest, HostileLengthsAndCounts) {
+TEST_P(BuiltDocumentVersionTest, HostileLengthsAndCounts) {
     // Holds back the log output that the damaged documents produce.
     lf::LogCapture quiet;
     // Takes the bytes by value, so each case patches a fresh copy of the valid document.
@@ -339,36 +368,46 @@
         return OMPSDDocument::create(lf::Data(std::move(bytes)));
     };
     TestDocument document;
+    document.version = GetParam();
     document.layers = {pixelLayer("a")};
     auto bytes = document.build();
     // The header (26), the colour data length (4) and the empty resource section's length (4)
-    // place the section length at 34. Each length that follows is four bytes, so the info length
-    // sits at 38, the count at 42, and the first record at 44.
-    const size_t section = 26 + 4 + 4;  // layer and mask section length
-    const size_t info = section + 4;    // layer info length
-    const size_t count = info + 4;      // layer count
+    // place the section length at 34. It and the info length take four bytes each in a PSD, so the
+    // info length sits at 38, the count at 42, and the first record at 44. In a PSB they take eight
+    // bytes each, which moves these three to 42, 50 and 52.
+    const size_t wide = lengthSize();
+    const size_t section = 26 + 4 + 4;   // layer and mask section length
+    const size_t info = section + wide;  // layer info length
+    const size_t count = info + wide;    // layer count
     const size_t record = count + 2;
+    // Where the low four bytes of such a length start. Patching only those claims the same size in
+    // both versions, as the upper bytes of a PSB's lengths are zero here.
+    const size_t low = wide - 4;
     // Claiming 0xfffffff0 bytes for the section or for the layer info exceeds the buffer, and both
     // must report truncation.
-    EXPECT_EQ(errorCode(patched(bytes, section, {0xff, 0xff, 0xff, 0xf0})), OMPSDErrorTruncated);
-    EXPECT_EQ(errorCode(patched(bytes, info, {0xff, 0xff, 0xff, 0xf0})), OMPSDErrorTruncated);
+    EXPECT_EQ(errorCode(patched(bytes, section + low, {0xff, 0xff, 0xff, 0xf0})),
+              OMPSDErrorTruncated);
+    EXPECT_EQ(errorCode(patched(bytes, info + low, {0xff, 0xff, 0xff, 0xf0})),
+              OMPSDErrorTruncated);
     // 0x7fff asks for 32767 records. 0x8000, read as a signed 16-bit count, is -32768. Both must
     // be rejected as corrupt instead of being attempted.
     EXPECT_EQ(errorCode(patched(bytes, count, {0x7f, 0xff})), OMPSDErrorCorruptData);
     EXPECT_EQ(errorCode(patched(bytes, count, {0x80, 0x00})), OMPSDErrorCorruptData);
     // The record opens with four 4-byte edges, so record + 16 is the channel count, here 65535.
-    // Each channel entry is a 2-byte id plus a 4-byte length, so four entries end at record + 42.
-    // Blend signature, key, opacity, clipping, flags and filler add 12 bytes, putting the extra
-    // data length at record + 54 and the mask size four bytes later.
+    // Each channel entry is a 2-byte id plus a length, so four entries end at record + 42 in a PSD
+    // and at record + 58 in a PSB. Blend signature, key, opacity, clipping, flags and filler add 12
+    // bytes before the extra data length. The mask size follows it, and both of these take four
+    // bytes in either version.
+    const size_t entries = record + 18;
+    const size_t extra = entries + 4 * (2 + wide) + 12;
     EXPECT_EQ(errorCode(patched(bytes, record + 16, {0xff, 0xff})), OMPSDErrorCorruptData);
     // A channel longer than the layer info.
-    EXPECT_EQ(errorCode(patched(bytes, record + 18 + 2, {0xff, 0xff, 0xff, 0xff})),
+    EXPECT_EQ(errorCode(patched(bytes, entries + 2 + low, {0xff, 0xff, 0xff, 0xff})),
               OMPSDErrorTruncated);
     // The record's extra data length past the section.
-    EXPECT_EQ(errorCode(patched(bytes, record + 18 + 4 * 6 + 12, {0x7f, 0xff, 0xff, 0xff})),
-              OMPSDErrorTruncated);
+    EXPECT_EQ(errorCode(patched(bytes, extra, {0x7f, 0xff, 0xff, 0xff})), OMPSDErrorTruncated);
     // A mask size past the extra data.
-    EXPECT_EQ(errorCode(patched(bytes, record + 18 + 4 * 6 + 16, {0x7f, 0xff, 0xff, 0xff})),
+    EXPECT_EQ(errorCode(patched(bytes, extra + 4, {0x7f, 0xff, 0xff, 0xff})),
               OMPSDErrorCorruptData);
 }
 
@@ -438,16 +477,19 @@
     EXPECT_FALSE((*second)->versionInfo());
 }
 
-TEST(BuiltDocumentTest, EveryTruncationFailsCleanly) {
+TEST_P(BuiltDocumentVersionTest, EveryTruncationFailsCleanly) {
     // Every prefix of a document with layers, masks, blocks and RLE data
     // either opens or fails with the reader's error; reading everything of
     // what opens stays in bounds (the sanitizer build checks that).
     lf::LogCapture quiet;
     TestDocument document;
+    document.version = GetParam();
     TestLayer layer = pixelLayer("a", 3);
     // Channel 0 becomes RLE: three row counts of 2, then three rows of 0xfe and a value. As a
     // signed count, 0xfe is -2, a run of 1 - (-2) = 3, so each row fills the 3-pixel width.
-    layer.channels[1] = {0, 1, {0, 2, 0, 2, 0, 2, 0xfe, 1, 0xfe, 2, 0xfe, 3}};
+    ByteWriter rle;
+    rle.bytes(rowCounts(3, 2)).bytes({0xfe, 1, 0xfe, 2, 0xfe, 3});
+    layer.channels[1] = {0, 1, rle.data()};
     ByteWriter mask;
     // A 20-byte mask: rectangle 0,0,1,1, background 0, flags 0, and two padding bytes.
     mask.u32(0).u32(0).u32(1).u32(1).u8(0).u8(0).u16(0);
